A figure drawn by one call with FM_XOR or FM_INVERT loses pels wherever it meets itself. A self-crossing polyline shows a hole at the crossing, and a full-turn partial arc drawn from its centre loses the pel where the arc closes. Polylines, partial arcs, outlined boxes, each figure of a stroked path and the letters of one text should mix each pel they reach once, as the drawing layer promises. Separate line calls, overpainted results and vector recordings must stay as they are. The bitmap mutex may be held for a whole figure.

The presentation space promises that each pel of one figure is mixed once. The line code keeps that promise only at joints. draw_line_pels takes a skip_first and a skip_last flag, so the pel shared by two consecutive lines, or the pel where a chain closes, is left to one of them. Any other pel that two lines of the same figure share is written twice.

For overpainting this does no harm, because the second write stores the same colour. For FM_XOR the `mixed` function returns destination ^ source, so a second write restores the old pel and the figure gets a hole. FM_INVERT inverts the pel again, with the same effect. Drawing the figure a second time still restores the bitmap, so a check that only looks for restoration does not notice the fault.

A small example is poly_line from (0, 0) through (4, 4), (4, 0) and (0, 4), in white with FM_XOR on black. The first and the third line both pass through (2, 2). At present that pel goes from 0 to 15 and back to 0, so the crossing is black. With the figure treated as a whole it is written once and ends at 15. With FM_OVERPAINT it is 15 in both cases.

A closed path figure that folds onto itself is worse. Take the corners (0, 0), (10, 0) and (5, 0), stroked solid and closed in the same colours. The first line draws x from 0 to 10, the second draws 9 down to 5 again, and the closing line draws 4 down to 1 again. Only the pels at x = 0 and x = 10 stay white today. Mixed once, all eleven pels stay white.

The open partial_arc has the same problem, because it calls line for every arc point. If the current position is the centre and the sweep is 360 degrees, the arc comes back to its own start point. The chain, however, started at the centre, so the comparison with chain_start_ does not recognise the closure, and the arc's start pel is mixed twice. A sweep beyond 360 degrees goes over earlier parts of the arc and erases them.

More skip flags cannot solve this, since a crossing can lie anywhere along a line. The drawing code needs to know every line of the figure before it mixes anything. I therefore describe each line as a small FigureLine value with its two ends and its two skip flags, and pass the complete list to one function, PelWriter::draw_lines. That function is nested in PelWriter, which is defined in this source, so the class declaration in the header stays as it is.

The pels go through a new collector, FigurePels. It stores each pel together with the writer that draws it, sorts the entries by position and writes one entry per position. A mask the size of the bitmap would be simpler, but its cost would depend on the size of the chart, even for a polyline of a few pels. Collecting costs memory only for the pels that the lines produce inside the bitmap.

Broken line types need a rule for a dash that crosses a gap, because the gap can have its own colour and mix. I let the last part of the figure that reaches the pel decide, which is what overpainting already gives. The stable sort keeps the entries of one position in drawing order, so the last of them wins. A part whose mix is FM_LEAVEALONE is never collected, so an undrawn gap cannot suppress a dash underneath it.

Collecting is only necessary when a repeated write changes the result, that is, when the ink or the gap uses FM_XOR or FM_INVERT. Otherwise FigurePels passes each pel straight to its writer, in the same order as now, so overpainted figures keep their present pels. A single line also bypasses the collector, because its pels advance along the major axis and cannot repeat.

The line-type pattern has to keep its phase. draw_lines computes the base and advances pattern_step_ for each line with the same arithmetic as draw_line_pels, including the step back for a skipped first pel. LINETYPE_INVISIBLE still advances the pattern and still draws nothing, records nothing and takes no lock. The vector device still receives every line with the same end points, in the same order.

In poly_line I build the list and update position_, position_drawn_ and chain_start_ for each point, exactly as line does now. line then becomes a poly_line of one point, so the chain rules exist once. An open path still only receives points: the list stays empty, and draw_lines returns before touching the mutex. Separate line calls remain separate figures, so going out and back with two calls still mixes the shared pels twice, apart from the joint and closing pels.

stroke_figure keeps its special case for two distinct points. Its comment says that going back would mix every pel twice, which stops being true. The case is still needed, since the way back would run the pattern over the gaps of the way out and record a second vector line. I keep the condition and correct the reason given for it.

Text follows the same rule. The pen moves by glyph.advance, while a glyph's ink starts at pen_x + glyph.left, so neighbouring glyphs can probably overlap when left is negative. I collect the letters of one string as a single figure. The background cell stays a separate layer beneath them, because it is meant to be drawn first and the letters then mixed over it.

One consequence for threads is that a multi-line figure now takes the mutex once instead of once per line. A reader may wait slightly longer, but it no longer sees half a figure, and this fits the rule that an operation holds the mutex while it writes. Tests should pin the crossing at (2, 2), the folded closed path, and the closing pel of a full-turn partial_arc, each with FM_XOR and FM_INVERT. They should also check that a second drawing restores the bitmap, that a dashed self-crossing figure with BM_OVERPAINT is unchanged, and that two separate line calls still cancel where they overlap.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// One line of a figure; skip_first / skip_last leave out an end pel that a neighbouring
+// line draws.
+struct FigureLine {
+    Point from;
+    Point to;
+    bool skip_first = false;
+    bool skip_last = false;
+};
+
 Pel mixed(Pel destination, Pel source, Mix mix) {
     switch (mix) {
         case FM_XOR: return static_cast<Pel>((destination ^ source) & 0x0F);
@@ -66,6 +75,9 @@
         default: return FM_LEAVEALONE;
     }
 }
+
+// Whether writing a pel a second time in this mix changes it again.
+bool accumulates(Mix mix) { return mix == FM_XOR || mix == FM_INVERT; }
 
 ClipBox whole(const Bitmap& bitmap) { return {0, 0, bitmap.width() - 1, bitmap.height() - 1}; }
 
@@ -140,8 +152,12 @@
 class PresentationSpace::PelWriter {
 public:
     PelWriter(Bitmap& bitmap, Pel colour, Mix mix) : bitmap_(bitmap), colour_(colour), mix_(mix) {}
+    // Whether a pel put at (x, y) is written at all.
+    bool reaches(std::int64_t x, std::int64_t y) const {
+        return mix_ != FM_LEAVEALONE && x >= 0 && y >= 0 && x < bitmap_.width() && y < bitmap_.height();
+    }
     void put(std::int64_t x, std::int64_t y) {
-        if (mix_ == FM_LEAVEALONE || x < 0 || y < 0 || x >= bitmap_.width() || y >= bitmap_.height()) return;
+        if (!reaches(x, y)) return;
         const int ix = static_cast<int>(x);
         const int iy = static_cast<int>(y);
         bitmap_.set_pel(ix, iy, mixed(bitmap_.pel(ix, iy), colour_, mix_));
@@ -159,6 +175,9 @@
         }
         for (Pel* p = first; p <= last; ++p) *p = static_cast<Pel>(mixed(*p, colour_, mix_) & 0x0F);
     }
+    class FigurePels;
+    // Draws the lines of one figure with the state of `space` and advances its pattern.
+    static void draw_lines(PresentationSpace& space, std::span<const FigureLine> lines);
     void put(Coverage& coverage) {
         coverage.for_each_span([&](std::int32_t y, std::int32_t x0, std::int32_t x1) { put_span(y, x0, x1); });
     }
@@ -169,6 +188,44 @@
     Mix mix_;
 };
 
+// The pels of a figure whose parts (lines, glyphs) may cross or overlap. They are
+// collected and then mixed once each, by the part that reached the pel last.
+class PresentationSpace::PelWriter::FigurePels {
+public:
+    // With `collect` false every pel is written as it comes: for figures whose pels cannot
+    // repeat, or whose mixes give the same result however often a pel is written.
+    explicit FigurePels(bool collect) : collect_(collect) {}
+    void put(PelWriter& writer, std::int64_t x, std::int64_t y) {
+        if (!collect_) {
+            writer.put(x, y);
+        } else if (writer.reaches(x, y)) {
+            pels_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &writer});
+        }
+    }
+    // Writes the collected pels; the writers given to put must still exist.
+    void write() {
+        // Stable, so that the pels of one position stay in drawing order.
+        std::stable_sort(pels_.begin(), pels_.end(), [](const Entry& a, const Entry& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        for (std::size_t i = 0; i < pels_.size(); ++i) {
+            const Entry& pel = pels_[i];
+            const bool drawn_later = i + 1 < pels_.size() && pels_[i + 1].x == pel.x && pels_[i + 1].y == pel.y;
+            if (!drawn_later) pel.writer->put(pel.x, pel.y);
+        }
+        pels_.clear();
+    }
+
+private:
+    struct Entry {
+        std::int32_t x;
+        std::int32_t y;
+        PelWriter* writer;
+    };
+    bool collect_;
+    std::vector<Entry> pels_;
+};
+
 PresentationSpace::PresentationSpace(Bitmap& target) : target_(&target) {
     fonts_[LCID_DEFAULT] = shared_font(FontAttributes{});
 }
@@ -217,44 +274,58 @@
     position_drawn_ = false;
 }
 
+void PresentationSpace::PelWriter::draw_lines(PresentationSpace& space, std::span<const FigureLine> lines) {
+    if (lines.empty()) return;
+    const LinePattern pattern = line_pattern(space.line_type_);
+    const bool visible = space.line_type_ != LINETYPE_INVISIBLE;
+    if (visible && space.vector_ != nullptr) {
+        if (const auto rgb = space.vector_rgb(space.colour_, space.mix_)) {
+            for (const FigureLine& part : lines) space.vector_->line(part.from, part.to, *rgb, space.line_type_);
+        }
+    }
+    auto lock = lock_if(visible && !space.held_ ? space.mutex_ : nullptr);
+    Bitmap& bitmap = *space.target_;
+    PelWriter ink(bitmap, *pel_of_colour(space.colour_), space.mix_);
+    PelWriter gap(bitmap, *pel_of_colour(space.background_colour_), foreground_mix_of(space.background_mix_));
+    // The pels of a single line are distinct and need no collecting.
+    FigurePels figure(lines.size() > 1 && (accumulates(ink.mix_) || accumulates(gap.mix_)));
+    for (const FigureLine& part : lines) {
+        const std::int64_t count = raster::line_pel_count(part.from, part.to);
+        const long base = space.pattern_step_ - (part.skip_first ? 1 : 0);
+        space.pattern_step_ = base + static_cast<long>(count);
+        if (!visible) continue;
+        raster::for_each_line_pel(part.from, part.to, whole(bitmap),
+                                  [&](std::int32_t x, std::int32_t y, std::int64_t i) {
+            if ((part.skip_first && i == 0) || (part.skip_last && i == count - 1)) return;
+            figure.put(pattern_on(pattern, base + static_cast<long>(i)) ? ink : gap, x, y);
+        });
+    }
+    figure.write();
+}
+
 void PresentationSpace::draw_line_pels(Point from, Point to, bool skip_first, bool skip_last) {
-    const LinePattern pattern = line_pattern(line_type_);
-    const std::int64_t count = raster::line_pel_count(from, to);
-    const long base = pattern_step_ - (skip_first ? 1 : 0);
-    pattern_step_ = base + static_cast<long>(count);
-    if (line_type_ == LINETYPE_INVISIBLE) return;
-    if (vector_ != nullptr) {
-        if (const auto rgb = vector_rgb(colour_, mix_)) vector_->line(from, to, *rgb, line_type_);
-    }
-    auto lock = lock_if(held_ ? nullptr : mutex_);
-    PelWriter ink(*target_, *pel_of_colour(colour_), mix_);
-    PelWriter gap(*target_, *pel_of_colour(background_colour_), foreground_mix_of(background_mix_));
-    raster::for_each_line_pel(from, to, whole(*target_), [&](std::int32_t x, std::int32_t y, std::int64_t i) {
-        if ((skip_first && i == 0) || (skip_last && i == count - 1)) return;
-        if (pattern_on(pattern, base + static_cast<long>(i))) {
-            ink.put(x, y);
+    const FigureLine single{from, to, skip_first, skip_last};
+    PelWriter::draw_lines(*this, std::span<const FigureLine>(&single, 1));
+}
+
+void PresentationSpace::line(Point to) { poly_line(std::span<const Point>(&to, 1)); }
+
+void PresentationSpace::poly_line(std::span<const Point> points) {
+    std::vector<FigureLine> lines;
+    for (const Point& to : points) {
+        if (path_open_) {
+            add_path_point(to, false);
         } else {
-            gap.put(x, y);
-        }
-    });
-}
-
-void PresentationSpace::line(Point to) {
-    if (path_open_) {
-        add_path_point(to, false);
-    } else {
-        if (!position_drawn_) chain_start_ = position_;
-        // A chain of lines that returns to its first pel closes there without mixing
-        // that pel a second time.
-        const bool closes = position_drawn_ && to == chain_start_;
-        draw_line_pels(position_, to, position_drawn_, closes && !(position_ == to));
-    }
-    position_ = to;
-    position_drawn_ = true;
-}
-
-void PresentationSpace::poly_line(std::span<const Point> points) {
-    for (const Point& p : points) line(p);
+            if (!position_drawn_) chain_start_ = position_;
+            // A chain of lines that returns to its first pel closes there without mixing
+            // that pel a second time, also when an earlier call drew it.
+            const bool closes = position_drawn_ && to == chain_start_;
+            lines.push_back({position_, to, position_drawn_, closes && !(position_ == to)});
+        }
+        position_ = to;
+        position_drawn_ = true;
+    }
+    PelWriter::draw_lines(*this, lines);
 }
 
 void PresentationSpace::stroke_figure(std::span<const Point> points, bool closed) {
@@ -264,16 +335,16 @@
     }
     if (closed) {
         while (chain.size() > 1 && chain.back() == chain.front()) chain.pop_back();
-        // Out and back along the same line would mix every pel twice.
+        // The way back along the same line adds no pel; it would only run the pattern
+        // over the gaps of the way out.
         if (chain.size() == 2) closed = false;
     }
     pattern_step_ = 0;
-    if (chain.size() == 1) {
-        draw_line_pels(chain[0], chain[0], false, false);
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) draw_line_pels(chain[i], chain[i + 1], i > 0, false);
-    if (closed && chain.size() > 2) draw_line_pels(chain.back(), chain.front(), true, true);
+    std::vector<FigureLine> lines;
+    if (chain.size() == 1) lines.push_back({chain[0], chain[0], false, false});
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) lines.push_back({chain[i], chain[i + 1], i > 0, false});
+    if (closed && chain.size() > 2) lines.push_back({chain.back(), chain.front(), true, true});
+    PelWriter::draw_lines(*this, lines);
 }
 
 void PresentationSpace::fill_figures(std::span<const std::vector<Point>> figures) {
@@ -476,8 +547,8 @@
 }
 
 void PresentationSpace::partial_arc(Point centre, Fixed multiplier, double start_deg, double sweep_deg) {
-    const std::vector<Point> points = arc_points(centre, multiplier, start_deg, sweep_deg);
-    for (const Point& p : points) line(p);
+    // One figure: an arc that comes back over its own pels mixes them once.
+    poly_line(arc_points(centre, multiplier, start_deg, sweep_deg));
 }
 
 void PresentationSpace::partial_arc(Point centre, Fixed multiplier, double start_deg, double sweep_deg,
@@ -671,16 +742,21 @@
             }
         }
         PelWriter ink(*target_, *pel_of_colour(colour_), mix_);
+        // The ink of neighbouring glyphs may overlap.
+        PelWriter::FigurePels letters(accumulates(mix_));
         for (const char c : cp850_text) {
             const Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
             for (int row = 0; row < glyph.height; ++row) {
                 const std::int64_t y = static_cast<std::int64_t>(at.y) + glyph.top - 1 - row;
                 for (int col = 0; col < glyph.width; ++col) {
-                    if (glyph.bits[static_cast<std::size_t>(row * glyph.width + col)]) ink.put(pen_x + glyph.left + col, y);
+                    if (glyph.bits[static_cast<std::size_t>(row * glyph.width + col)]) {
+                        letters.put(ink, pen_x + glyph.left + col, y);
+                    }
                 }
             }
             pen_x += glyph.advance;
         }
+        letters.write();
     }
     position_ = {raster::round_to_pel(static_cast<double>(pen_x)), at.y};
     reset_line_chain();
